In the key-management access table, the `auxAccess` column claims to list the accesses that need aux data, but the request check doesn't work that way. A private-key get is listed there, yet its password may be left out, and the bits for first and next queries are never consulted. The real rules sit in conditions in two separate parts of `preDispatchCheckKeysetAccess`. Make the table state truthfully which accesses must and which may carry aux data, have the check follow it from one place, and reject contradictory rows at build time. Every request must keep its present status.

The `auxAccess` field of `KeyMgmtAcl` carries the comment "access bits that need aux data". The private-key and secret-key rows fill it with `KM_GET | KM_SET`, the public-key and data rows with `KM_FIRST | KM_NEXT`, and the CA items with `CA_ITEMS_AUX`. Someone reading only the table would conclude that a private-key get without aux data is refused, and that a first query must bring a state. Neither is true.

What decides today is the last aux block in `preDispatchCheckKeysetAccess`. It computes `auxOptional` from the message number and from `isKey`, and tests it before it looks at `row.auxAccess & accessBit`. A first or next query always makes `auxOptional` true, so the `KM_FIRST` and `KM_NEXT` bits in the column never have any effect. The same goes for `KM_GET` in the two key rows, because a get of a key is optional as well.

That leaves `KM_SET` in the two key rows, and even that bit does little. For a keyset, an earlier block has already required a password of 2 to 1023 bytes. For a device, the `isKey && store.type == OBJTYPE_DEVICE` branch comes first. The column therefore looks like policy but hardly influences any result. Anyone who changes a query bit in it to alter a rule would see no difference, which is a bad property for an access table.

The other half of the problem is where the rules live. The password limits and the token rule stand before the flag test, while the label buffer, the query state and the refusal of stray data stand after it. To find out what one request must carry, I have to read both blocks and work out which branch of the second is already settled by the first. I want one function that answers this question, with the table supplying the part that differs by item type.

I split the column in two: `auxRequired` for accesses that must come with aux data, and `auxOptional` for those that may. The key rows become `KM_SET` and `KM_GET`. The public-key, CA and data rows get 0 and their existing query bits, and the metadata row gets 0 in both. An access in neither field takes no aux data. These values describe what the code enforces now, so the table becomes accurate without any change of policy.

I considered merely correcting the comment and leaving the conditions alone. That would be smaller, but the column would still be ignored for queries and key gets, and the next reader would have to discover that again. Keeping a single column with a separate meaning for each bit is no better, because required and optional are different answers and the table should be able to express both.

Two rules don't belong in the table, because they depend on more than item type and access. A get with `KEYMGMT_FLAG_LABELONLY` uses the aux buffer for output on any store, and a token asks for its PIN itself whatever the row says about passwords. The new `checkAuxData` handles these first, then `auxRequired`, then `auxOptional`, and finally refuses whatever is left. Each step returns, so the order of precedence can be read from top to bottom.

The order of errors needs care. A bad keyset password gives `QUIL_ARGERROR_STR1` before the flags are examined, and unwanted aux data for a key on a token gives `QUIL_ARGERROR_STR1` or `QUIL_ARGERROR_STR2` at the same early point. I therefore call `checkAuxData` ahead of the flag test. The other aux failures move from after that test to before it, but both they and the flag test return `QUIL_ERROR_INTERNAL`, so a request that breaks both rules still gets the same status.

One small test inside the token branch looks redundant but has to stay. If a row doesn't allow the label flag and a set to a token carries both that flag and aux data, the present code returns `QUIL_ERROR_INTERNAL` rather than an argument error. Without the test, the new function would return `QUIL_ARGERROR_STR1` before the flag check had a chance to object. For a label get I don't need it, since a flag outside `allowedFlags` is refused right afterwards with the same `QUIL_ERROR_INTERNAL`.

Take a private-key get from a file keyset with flags 0 and no aux data. Today `auxOptional` is true and `isAuxGiven` is false, so the aux block lets it through, although `auxAccess` contains `KM_GET`. With the split, `auxRequired` is `KM_SET`, which is 2, and 2 & 4 is 0. `auxOptional` is `KM_GET`, so the optional rule applies, and absent data with no label request gives `QUIL_OK`. The result is the same, but now it follows from the row.

Next, take a private-key set with a readable one-byte aux buffer. On a file keyset the password test fails, since 1 is below 2, and both the old and the new lines give `QUIL_ARGERROR_STR1`. On a token without the label flag, the length doesn't matter, because any aux data is unwanted. The row's `keyIdAccess` is `KM_GET | KM_DELETE`, which doesn't contain the set bit, so the status is again `QUIL_ARGERROR_STR1`. A get with the same buffer and no label flag gives `QUIL_ARGERROR_STR2`, before and after.

The old `auxOptional` applied to queries on every row, whereas the new field is 0 or lacks the query bits for private keys, secret keys and key metadata. This can't change a status as long as such a query is refused earlier. Those rows have 0 for both certificate masks, and `isSubtypeIn` is false for a mask of 0, so the store check should already have turned the request away. That it runs before the aux rules is the one piece of surrounding order I still have to confirm.

Since the fields now matter, `keyMgmtTableConsistent` should guard them. It will reject access bits outside the five `KM_*` values, and an access that is both required and optional. It will also reject a row that allows certificate queries without making aux data optional for both first and next. The last rule follows from the existence of separate masks for a query with a state and one without: requiring or forbidding the state would make one of them meaningless. The public-key and request rows, the only ones with such masks, both satisfy it.

The existing kernel table test expects `initKeymgmtACL` to return `QUIL_OK`, which covers the new table rules at start-up. Tests of behaviour should pin the statuses that depend on order: a short keyset password together with a forbidden flag must still give `QUIL_ARGERROR_STR1`, and a label flag on a token set of a secret key must still give `QUIL_ERROR_INTERNAL` if that row doesn't allow it. A key get with and without a password, and a label get without a buffer, would cover the optional rule and the missing label buffer.

@@ -12,6 +12,7 @@
 
 // Access bits of the key-management messages.
 inline constexpr int32_t KM_GET = 4, KM_SET = 2, KM_DELETE = 1, KM_FIRST = 16, KM_NEXT = 8;
+inline constexpr int32_t KM_ALL = KM_GET | KM_SET | KM_DELETE | KM_FIRST | KM_NEXT;
 inline constexpr int32_t KEYMGMT_ROWS_MAX = 10;
 // The count includes the closing 0, so a list has room for nine IDs; keyIdsAll uses seven.
 inline constexpr int32_t KEYID_LIST_MAX = 10;
@@ -34,7 +35,8 @@
   // An access whose bit is missing here must come with no key ID at all, not merely an ignored
   // one.
   int32_t keyIdAccess;     // access bits that need a key ID
-  int32_t auxAccess;       // access bits that need aux data
+  int32_t auxRequired;     // access bits that need aux data, which is then a password
+  int32_t auxOptional;     // access bits that may come with aux data; the rest must not
   int32_t certNeededMask;  // stores where a public key must come with a signed certificate
 };
 
@@ -59,23 +61,23 @@
     {KEYMGMT_ITEM_PUBLICKEY, ALL_STORES, ksFile | ksPgpPub | ksDbms | ksLdap | TOKENS,
      ksFile | ksDbms | ksLdap | TOKENS, ksFile | ksDbms | ksStore | TOKENS,
      ksDbms | ksStore | ksLdap, pkc | cert | chain, keyIdsAll, 0x7B, KM_GET | KM_DELETE | KM_FIRST,
-     KM_FIRST | KM_NEXT, ksDbms | ksStore | ksLdap | devPkcs11 | dev3},
+     0, KM_FIRST | KM_NEXT, ksDbms | ksStore | ksLdap | devPkcs11 | dev3},
     {KEYMGMT_ITEM_PRIVATEKEY, ksFile | ksPgpPub | ksReadOnly | TOKENS, ksFile | ksPgpPub | TOKENS,
-     ksFile | TOKENS, 0, 0, pkc, keyIdsAll, 0x63, KM_GET | KM_DELETE, KM_GET | KM_SET, 0},
+     ksFile | TOKENS, 0, 0, pkc, keyIdsAll, 0x63, KM_GET | KM_DELETE, KM_SET, KM_GET, 0},
     {KEYMGMT_ITEM_SECRETKEY, ksFile | devPkcs11, ksFile | devPkcs11, ksFile | devPkcs11, 0, 0, conv,
-     keyIdsSecret, 0x01, KM_GET | KM_DELETE, KM_GET | KM_SET, 0},
+     keyIdsSecret, 0x01, KM_GET | KM_DELETE, KM_SET, KM_GET, 0},
     {KEYMGMT_ITEM_REQUEST, ksStore, ksStore, 0, 0, ksStore, p10 | crmf, keyIdsRequest, 0x104,
-     CA_ITEMS_ID, CA_ITEMS_AUX, 0},
+     CA_ITEMS_ID, 0, CA_ITEMS_AUX, 0},
     {KEYMGMT_ITEM_REVREQUEST, ksStore, ksStore, 0, 0, 0, revreq, keyIdsRevRequest, 0, CA_ITEMS_ID,
-     CA_ITEMS_AUX, 0},
+     0, CA_ITEMS_AUX, 0},
     {KEYMGMT_ITEM_PKIUSER, ksStore, ksStore, ksStore, 0, 0, pkiuser, keyIdsPkiUser, 0x80,
-     CA_ITEMS_ID, CA_ITEMS_AUX, 0},
+     CA_ITEMS_ID, 0, CA_ITEMS_AUX, 0},
     {KEYMGMT_ITEM_REVOCATIONINFO, ksDbms | ksStore, ksDbms, 0, 0, 0, crl, keyIdsRevocation, 0x01,
-     CA_ITEMS_ID, CA_ITEMS_AUX, 0},
-    {KEYMGMT_ITEM_KEYMETADATA, 0, ksFile, 0, 0, 0, pkc, keyIdsAll, 0, KM_GET | KM_DELETE, 0, 0},
-    {KEYMGMT_ITEM_DATA, ksFile, ksFile, 0, 0, 0, 0, keyIdsNone, 0, KM_GET | KM_SET | KM_DELETE,
+     CA_ITEMS_ID, 0, CA_ITEMS_AUX, 0},
+    {KEYMGMT_ITEM_KEYMETADATA, 0, ksFile, 0, 0, 0, pkc, keyIdsAll, 0, KM_GET | KM_DELETE, 0, 0, 0},
+    {KEYMGMT_ITEM_DATA, ksFile, ksFile, 0, 0, 0, 0, keyIdsNone, 0, KM_GET | KM_SET | KM_DELETE, 0,
      KM_FIRST | KM_NEXT, 0},
-    {KEYMGMT_ITEM_NONE, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0},
+    {KEYMGMT_ITEM_NONE, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0},
 };
 
 // The stores each key-ID type can search. Type 6 is searchable nowhere.
@@ -113,6 +115,14 @@
         !storeMaskOK(row.certNeededMask) ||
         (row.objectMask != 0 && (row.objectMask & ~(ST_CTX_ANY | ST_CERT_ANY)) != 0) ||
         row.keyIdTypes == nullptr || row.allowedFlags < 0 || row.allowedFlags > KEYMGMT_FLAGS_MAX) {
+      return false;
+    }
+    // An access can't both need aux data and do without it. The store masks tell queries with a
+    // state from those without, so a row that allows queries has to leave the state optional.
+    if (((row.keyIdAccess | row.auxRequired | row.auxOptional) & ~KM_ALL) != 0 ||
+        (row.auxRequired & row.auxOptional) != 0 ||
+        ((row.certStateMask | row.certNoStateMask) != 0 &&
+         (row.auxOptional & (KM_FIRST | KM_NEXT)) != (KM_FIRST | KM_NEXT))) {
       return false;
     }
     int32_t n = 0;
@@ -246,6 +256,35 @@
   return QUIL_OK;
 }
 
+// Aux data: a label's buffer, a password or a query state. The first rule that fits decides.
+[[nodiscard]] int32_t checkAuxData(const KeyMgmtAcl& row, int32_t accessBit, int32_t storeType,
+                                   const KeyMgmtInfo& info) noexcept {
+  const bool labelOnly = (info.flags & KEYMGMT_FLAG_LABELONLY) != 0;
+  // A label request returns the label in the aux buffer, on keysets and tokens alike.
+  if (labelOnly && accessBit == KM_GET) return isAuxValid(info) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  const bool isKey =
+      row.itemType == KEYMGMT_ITEM_PRIVATEKEY || row.itemType == KEYMGMT_ITEM_SECRETKEY;
+  if (isKey && storeType == OBJTYPE_DEVICE) {
+    // Tokens ask for their PINs themselves, so a buffer sent along is never a password.
+    if (labelOnly && !(row.allowedFlags & KEYMGMT_FLAG_LABELONLY)) return QUIL_ERROR_INTERNAL;
+    if (!isAuxGiven(info)) return QUIL_OK;
+    // Names the argument position by whether a key ID comes before it: a get (4) is in the
+    // private-key row's mask 5 and gives STR2, a set (2) isn't and gives STR1.
+    return (row.keyIdAccess & accessBit) ? QUIL_ARGERROR_STR2 : QUIL_ARGERROR_STR1;
+  }
+  if (row.auxRequired & accessBit) {
+    // Storing a private or secret key in a keyset needs a password of 2 to 1023 bytes.
+    return isAcceptableBuffer(info.auxInfo, info.auxInfoLength, 2, 1023) ? QUIL_OK
+                                                                         : QUIL_ARGERROR_STR1;
+  }
+  if (row.auxOptional & accessBit) {
+    // Leaving aux data out is fine here, but whatever is given must be a valid buffer.
+    return (isAuxValid(info) || (!labelOnly && !isAuxGiven(info))) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  }
+  // The row has no use for aux data in this access, so stray data is refused rather than ignored.
+  return (isAuxGiven(info) || labelOnly) ? QUIL_ERROR_INTERNAL : QUIL_OK;
+}
+
 // The object a set stores.
 [[nodiscard]] bool isStorableObject(int32_t storeHandle, const KeyMgmtAcl& row,
                                     int32_t objectHandle) noexcept {
@@ -322,26 +361,9 @@
   status = checkKeyId(row, accessBit, store.subtype, isInternal, info);
   if (statusError(status)) return status;
 
-  const bool isKey =
-      messageValue == KEYMGMT_ITEM_PRIVATEKEY || messageValue == KEYMGMT_ITEM_SECRETKEY;
-  // Storing a private or secret key in a keyset needs a password of 2 to 1023 bytes; devices are
-  // handled separately below.
-  if (isKey && store.type == OBJTYPE_KEYSET && messageNo == MSG_KEY_SET_KEY &&
-      !isAcceptableBuffer(info.auxInfo, info.auxInfoLength, 2, 1023)) {
-    return QUIL_ARGERROR_STR1;  // the password
-  }
-  // A label request returns the label in the aux buffer, on keysets and tokens alike.
-  const bool labelOnly = (info.flags & KEYMGMT_FLAG_LABELONLY) != 0;
-  if (isKey && store.type == OBJTYPE_DEVICE) {
-    // Tokens hold their own PINs: a buffer sent along is a label's, never a password.
-    if (labelOnly && !(row.allowedFlags & KEYMGMT_FLAG_LABELONLY)) return QUIL_ERROR_INTERNAL;
-    // On a device, aux data is accepted only for fetching a label, where it is the output buffer.
-    if (isAuxGiven(info) && !(labelOnly && messageNo == MSG_KEY_GET_KEY)) {
-      // Names the argument position by whether a key ID comes before it: a get (4) is in the
-      // private-key row's mask 5 and gives STR2, a set (2) isn't and gives STR1.
-      return (row.keyIdAccess & accessBit) ? QUIL_ARGERROR_STR2 : QUIL_ARGERROR_STR1;
-    }
-  }
+  // Ahead of the flags, so that a bad password is reported as such whatever the flags hold.
+  status = checkAuxData(row, accessBit, store.type, info);
+  if (statusError(status)) return status;
   // Any flag bit outside the row's set is refused: the secret-key row allows 0x01, so flags 0x03
   // leave 0x02 and fail. Encryption and signature usage exclude each other, and only a set may
   // name an object.
@@ -351,24 +373,6 @@
     return QUIL_ERROR_INTERNAL;
   }
 
-  // Aux data: a password, a query state or the item itself.
-  const bool auxOptional = (messageNo == MSG_KEY_GET_KEY && isKey) ||
-                           messageNo == MSG_KEY_GET_FIRST_CERT ||
-                           messageNo == MSG_KEY_GET_NEXT_CERT;
-  if (labelOnly && messageNo == MSG_KEY_GET_KEY) {
-    if (!isAuxValid(info)) return QUIL_ERROR_INTERNAL;
-  } else if (isKey && store.type == OBJTYPE_DEVICE) {
-    // Nothing more: the token asks for its PIN itself.
-  } else if (auxOptional) {
-    // Leaving aux data out is fine here, but whatever is given must be a valid buffer.
-    if ((labelOnly || isAuxGiven(info)) && !isAuxValid(info)) return QUIL_ERROR_INTERNAL;
-  } else if (row.auxAccess & accessBit) {
-    if (!isAuxValid(info)) return QUIL_ERROR_INTERNAL;
-  } else if (isAuxGiven(info) || labelOnly) {
-    // The row asks for no aux data for this access, so stray data is refused rather than ignored.
-    return QUIL_ERROR_INTERNAL;
-  }
-
   // Only a set carries an object; for the other messages the handle was already required to be -1.
   if (messageNo == MSG_KEY_SET_KEY && !isStorableObject(objectHandle, row, info.objectHandle)) {
     return QUIL_ARGERROR_NUM1;
